Several of the translation format tests can pass without proving what they claim. The rows of the format dialog test share one session, so a help item or unread keys from one row can affect the next, and nothing notices a script the dialog did not finish reading. The session format test expects 83 wherever a code is replaced, which does not show that the type's own default is used, and its failure trace cannot tell rows with the same code apart. The list tests barely check the codes. Each looped row should stand alone, name itself and fail when its behaviour breaks.

The checks in these tests are mostly sensible, but some of them cannot fail in the situation they are written for. The clearest case is the loop in `SelectFormatChoices`. It runs every row on the fixture's single `Session` and expects `s.run.helpItem` to equal `kIoFormatHelpItem` after each one. Nothing sets `helpItem` back between rows, so once one row has set it, the check in the later rows is already satisfied before `SelectFormat` is called. If a later path through the dialog failed to set the help item, the test would still be green.

The console has the same kind of carry-over. `ranDry` is documented as being set when the script runs out, and the loop never clears it, so one row with too few keys probably makes every following row report that its script did not end the dialog. The opposite mistake is worse. A dialog that returns too early leaves keys in the queue, and the next row's keys are appended behind them, so that row starts from input that is not its own.

Unread keys are not detected at all at present. The last row shows this with concrete values. It starts at 97 and queues `kEsc`, `'0'`, `kEnter`, `kEsc`, because the entry is supposed to stay open after refusing 0. Suppose `SelectFormat` refused the 0 but closed the entry at once and returned 97. The return value is 97, `code` is 97, `ranDry` is false and `windowDepth` is 0, so the present lines all pass while the final `kEsc` is still queued. No further row exists to stumble over it.

The console fake already has `ScriptDone`, which is true when every scripted event has been taken. Checking it together with `ranDry` pins the script from both sides: the dialog needs all the keys it is given, and it needs no more than those. In the example above, `ScriptDone` returns false and the row fails, which is what its name promises.

For the carry-over itself I consider resetting `helpItem` to 0, clearing `ranDry` and draining the queue at the top of the loop. That works for the three leftovers I can name, but it relies on somebody remembering the next one. A fresh session per row removes the whole class of problem. The set-up currently sits in `SetUp` of the gtest fixture, so a loop cannot make a second instance of it conveniently. I therefore move the state and its set-up into a plain struct, `FormatsSession`, whose constructor does what `SetUp` does now, and let `FormatsTest` inherit from it.

Inheriting keeps `s`, `t` and `Restrict` reachable under the same names in the tests that need only one session, so those bodies keep working. The order of members still matters, because `s` is a reference bound to `t.session`, and I keep the comment that says so. The constructor body runs after both members are initialised, so calling `BuildStartupTables(s)` there is safe.

Value-parameterised tests would also give each row its own fixture. I decide against them because they would change the names under which these tests run, and they would split each table from the body that explains it. The price of keeping `TEST_F` is that the fixture's own session sits idle in the two looped tests. A short comment in the dialog loop says that the row uses its own session, so that nobody reaches for `s` there by habit.

The checks that hold for every way out of the dialog belong in one place, so I put them in a member called `RunDialog`. It queues the keys, calls `SelectFormat`, and checks that the argument agrees with the return value, that the help item is set, that the script is neither too short nor too long, and that no window is left open. It returns the choice for the caller to compare. Because `code` must equal the returned value and the returned value must equal `c.expected`, the old direct comparison of `code` with the expected code is still enforced.

The test for the title and the highlight benefits from this as well. Today it discards the result of `SelectFormat` with a `(void)` cast and then reads `t.console.shown`, so a dialog that did not react to `kEnter` and was closed by the substitute Esc would go unnoticed. With `RunDialog({kEnter}, 9)` the test requires the answer 9 and a clean end before it looks at the picture.

`CheckSessionFormat` has a different weakness. Its rows assign every input they vary, so leftovers are not the main concern, but each row that expects a replacement expects 83, and 83 is also the only default the fixture sets. A function that wrote the literal 83 into `ioFormat` would pass. With a default of 88, a restricted list and a start code of 97, such a function would leave 83 where the type's default is 88. I add that row, and one with a blank list, default 10 and start code 14, which has to give 10.

That comparison rests on the header's description of `CheckSessionFormat`, which says it puts `ioFormat` back to the type's default format when the programmer cannot take it. Both new defaults are memory formats contained in `kType45List`, so the type can accept them itself. The test's own comment says 14 falls back to 83, which is no longer true for every row, so I word it in terms of the default instead.

The trace in that loop is also ambiguous. `SCOPED_TRACE(c.start)` prints 91 for two rows and 97 for two rows, and with the additional rows 14 and 97 would repeat further. A failure then names a code but not the conditions around it. Giving each row a `what` text, as the dialog table has, makes the message identify the case directly, and the trailing comments on some rows turn into that text.

The list tests need a little more too. With the restricted list, ten lines are counted and only the text at index 2 is compared before the other mode is tried. Ten lines with a wrong code among them could pass. Joining the codes with blanks and comparing the result with `kType45List` requires exactly "10 16 50 82 83 86 87 88 95 99", in that order. This works without padding because all ten codes have two digits.

For the unrestricted list the loop only requires the codes to ascend, and `text` and `code` are separate members of `FormatListLine`. A line could therefore show one code and carry another. I compare the first five characters of each text with the code written in two digits, followed by a blank, `\xB3` and a blank. For code 9 that prefix is "09 \xB3 ", which matches the text already expected at index 8. The leading zero has to be added by hand, since `std::to_string(9)` gives a single digit.

@@ -16,23 +16,42 @@
 constexpr std::string_view kType45List = "10 16 50 82 83 86 87 88 95 99";
 
 // A session for a type that takes memory devices only, with 83 as its default format. The
-// reference s is bound to a member of t, so t has to be declared before it.
-struct FormatsTest : ::testing::Test {
+// reference s is bound to a member of t, so t has to be declared before it. Tests that loop over
+// cases build one of these for each row, so that no row sees what another left behind.
+struct FormatsSession {
   TestSession t;
   Session& s = t.session;
-  void SetUp() override {
+  FormatsSession() {
     BuildStartupTables(s);
     s.capabilities.memoryDevices = kTrue;
     s.capabilities.logicDevices = kFalse;
     s.capabilities.defaultFormat = 83;
   }
-  // An empty list lifts the restriction to certain codes. Tests that loop over cases call this on
-  // each pass, because the rows share one session.
+  // An empty list lifts the restriction to certain codes.
   void Restrict(std::string_view list, bool anyFormat) {
     s.capabilities.formatList = std::string(list);
     s.capabilities.anyFormat = anyFormat ? kTrue : kFalse;
   }
+  // Runs the dialog from the given keys, checks what holds for every way out of it and returns
+  // the choice. The keys are queued before the call, since SelectFormat returns only when the
+  // dialog has ended.
+  [[nodiscard]] int16_t RunDialog(const std::vector<int>& keys, int16_t start) {
+    for (int k : keys) t.console.Keys({k});
+    int16_t code = start;
+    const int16_t chosen = SelectFormat(s, code);
+    // The choice comes back both as the return value and through the argument, and the two must
+    // agree.
+    EXPECT_EQ(code, chosen);
+    EXPECT_EQ(s.run.helpItem, kIoFormatHelpItem);
+    EXPECT_FALSE(t.console.ranDry) << "the script did not end the dialog";
+    EXPECT_TRUE(t.console.ScriptDone()) << "the dialog ended before the script did";
+    // Every way out, the number entry included, has to close the windows it opened.
+    EXPECT_EQ(s.screen.windowDepth, 0);
+    return chosen;
+  }
 };
+
+struct FormatsTest : ::testing::Test, FormatsSession {};
 
 }  // namespace
 
@@ -47,12 +66,24 @@
   EXPECT_EQ(lines.back().text, "99 \xB3 Intel Hex-32");
   // The strict comparison also rules out a code listed twice.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].code, lines[i].code);
+  // The code shown and the code carried are separate members, so each line has to match its own.
+  for (const FormatListLine& line : lines) {
+    const std::string digits = (line.code < 10 ? "0" : "") + std::to_string(line.code);
+    EXPECT_EQ(line.text.substr(0, 5), digits + " \xB3 ");
+  }
 }
 
 TEST_F(FormatsTest, TheTypesListLimitsTheLinesAndAnyFormatAddsOther) {
   Restrict(kType45List, false);
   std::vector<FormatListLine> lines = FormatListLines(s);
   ASSERT_EQ(lines.size(), 10u);
+  // Put together again, the codes of the lines have to give the list itself.
+  std::string codes;
+  for (const FormatListLine& line : lines) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(line.code);
+  }
+  EXPECT_EQ(codes, kType45List);
   EXPECT_EQ(lines[2].text, "50 \xB3 Hex Space STX");
   Restrict(kType45List, true);
   lines = FormatListLines(s);
@@ -87,26 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Restrict(c.list, c.anyFormat);
-    // The keys are queued before the call, since SelectFormat returns only when the dialog has
-    // ended.
-    for (int k : c.keys) t.console.Keys({k});
-    int16_t code = c.start;
-    EXPECT_EQ(SelectFormat(s, code), c.expected);
-    // The choice comes back both as the return value and through the argument, and the two must
-    // agree.
-    EXPECT_EQ(code, c.expected);
-    EXPECT_EQ(s.run.helpItem, kIoFormatHelpItem);
-    EXPECT_FALSE(t.console.ranDry) << "the script did not end the dialog";
-    // Every way out, the number entry included, has to close the windows it opened.
-    EXPECT_EQ(s.screen.windowDepth, 0);
+    // The row's own session, not the fixture's: help item, script and windows start clean.
+    FormatsSession row;
+    row.Restrict(c.list, c.anyFormat);
+    EXPECT_EQ(row.RunDialog(c.keys, c.start), c.expected);
   }
 }
 
 TEST_F(FormatsTest, TheListIsTitledAndHighlightsTheCurrentCode) {
-  t.console.Keys({kEnter});
-  int16_t code = 9;
-  (void)SelectFormat(s, code);
+  EXPECT_EQ(RunDialog({kEnter}, 9), 9);
   // The dialog is closed by now, so the test reads the picture the console kept of it.
   const CellScreen& shown = t.console.shown;
   auto rowText = [&](int row) {
@@ -150,27 +170,36 @@
 }
 
 // A blank list does not admit every code: 91 stays only where logic devices are supported, and 14
-// falls back to 83. Free entry lets 97 stay although the list lacks it.
+// falls back to the default. Free entry lets 97 stay although the list lacks it. The last two rows
+// have a default other than 83, so a fixed 83 in place of the type's own default would show.
 TEST_F(FormatsTest, CheckSessionFormatPutsBackTheDefaultWhereTheTypeCannotTakeTheCode) {
   const struct {
+    const char* what;
     std::string_view list;
     bool anyFormat;
     bool logic;
+    int16_t defaultFormat;
     int16_t start;
     int16_t expected;
   } cases[] = {
-      {kType45List, false, false, 91, 83},  // a logic format on a memory-only type
-      {kType45List, false, false, 97, 83},  // not in the list
-      {kType45List, true, false, 97, 97},   // not in the list, but any code may be typed
-      {kType45List, false, false, 95, 95}, {"", false, true, 91, 91}, {"", false, false, 14, 83},
+      {"a logic format on a memory-only type", kType45List, false, false, 83, 91, 83},
+      {"a code the list lacks", kType45List, false, false, 83, 97, 83},
+      {"a code the list lacks where any code may be typed", kType45List, true, false, 83, 97, 97},
+      {"a code in the list", kType45List, false, false, 83, 95, 95},
+      {"a logic format on a type with logic devices", "", false, true, 83, 91, 91},
+      {"a logic format under a blank list", "", false, false, 83, 14, 83},
+      {"a code the list lacks, default 88", kType45List, false, false, 88, 97, 88},
+      {"a logic format under a blank list, default 10", "", false, false, 10, 14, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    Restrict(c.list, c.anyFormat);
-    s.capabilities.logicDevices = c.logic ? kTrue : kFalse;
-    s.parameters.ioFormat = c.start;
-    CheckSessionFormat(s);
-    EXPECT_EQ(s.parameters.ioFormat, c.expected);
+    SCOPED_TRACE(c.what);
+    FormatsSession row;
+    row.Restrict(c.list, c.anyFormat);
+    row.s.capabilities.logicDevices = c.logic ? kTrue : kFalse;
+    row.s.capabilities.defaultFormat = c.defaultFormat;
+    row.s.parameters.ioFormat = c.start;
+    CheckSessionFormat(row.s);
+    EXPECT_EQ(row.s.parameters.ioFormat, c.expected);
   }
 }
 
